The two-thread output test opens outputs only by names that are in the device list. A stored name can belong to a device that has since been unplugged, and "Default" asks for the system default; the engine sends both to that default. Cover such names on the worker and a missing name on the window's thread, and check which output each side gets, so a hang or a second output there is caught.

The test runs two cases, "Speakers" against "Speakers" and "Headphones" against "Speakers", and both names in each case are in the list that the fake backend offers. The engine's contract goes further. A name that matches nothing falls back to the system default unless the caller asks otherwise, "Default" means the same when no device bears that name, and names that resolve to one device share one output. At startup the speech thread may well hold a stale stored name, so the fallback belongs in the test where two threads open outputs at once.

Adding rows to Cases is not enough, because the sharing check compares the requested names. For a worker asking for "Unplugged" while the window's thread asks for "Speakers", qstrcmp(C.WorkerDevice, C.MainDevice) is not 0, so the comparison of Voice with Main is skipped. The last check only reopens "Unplugged" and compares the result with Voice, which would also hold if the engine kept a second output under the missing name. The case would pass without testing what matters.

I therefore let each case state the listed device that each name should lead to, and base the sharing check on those. A plain flag for "shared" would be smaller, but it could not tell whether "Unplugged" and "Gone" both reached the speakers or merely the same wrong output. With the expected names in WorkerGets and MainGets, the test can reopen "Speakers" and require the very output that the missing name produced. For "Unplugged" against "Speakers", both expected names are "Speakers", so Voice and Main must now be the same object. For "Headphones" against "Unplugged", the expected names differ, so the two must be different objects. The existing "Headphones" against "Speakers" case gains that inequality check too; until now nothing compared its two outputs.

The fallback has a definite answer here because FakeDevice("Speakers", "spk", true) is the only device flagged as default. I put the missing name on the worker, on the window's thread and on both, since either side may come first at the device. Two different missing names, "Unplugged" and "Gone", matter for the last of these, because an engine that shared by requested name would give them separate outputs. "Default" needs just one row, on the worker. I leave out the mode in which a missing name yields no output: such a worker would probably never enter the backend, and this test waits for exactly that.

The checks for hanging and for elapsed time stay as they are and apply to the new rows as well. Their messages print only C.WorkerDevice, which is ambiguous once several rows share a worker name, so a SCOPED_TRACE at the top of the loop names both requested devices. Reopening both the requested and the expected name on each side while Voice and Main are still held pins down that all of them lead to the output already open.

@@ -47,15 +47,29 @@
 struct TOpenCase {
     const char *WorkerDevice;
     const char *MainDevice;
+    // The listed devices that these names lead to.
+    const char *WorkerGets;
+    const char *MainGets;
 };
 
 } // namespace
 
 TEST(AudioEngineThreads, OutputOpenedOnAWorkerWhileTheWindowThreadOpensOneNeverHangs)
 {
-    // The voice on the main output's device, and on a device of its own.
-    const TOpenCase Cases[] = {{"Speakers", "Speakers"}, {"Headphones", "Speakers"}};
+    // The voice on the main output's device, and on a device of its own. Then
+    // names that no listed device bears (unplugged since they were stored) and
+    // "Default": they lead to the system default, the speakers.
+    const TOpenCase Cases[] = {
+        {"Speakers", "Speakers", "Speakers", "Speakers"},
+        {"Headphones", "Speakers", "Headphones", "Speakers"},
+        {"Unplugged", "Speakers", "Speakers", "Speakers"},
+        {"Speakers", "Unplugged", "Speakers", "Speakers"},
+        {"Unplugged", "Gone", "Speakers", "Speakers"},
+        {"Headphones", "Unplugged", "Headphones", "Speakers"},
+        {"Default", "Speakers", "Speakers", "Speakers"},
+    };
     for (const TOpenCase &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "worker: " << C.WorkerDevice << ", window: " << C.MainDevice);
         auto Backend = std::make_unique<TMainThreadBackend>();
         TMainThreadBackend *B = Backend.get();
         B->OutputList = {FakeDevice("Speakers", "spk", true), FakeDevice("Headphones", "hp")};
@@ -83,10 +97,17 @@
         EXPECT_LT(MainTook, 4000) << C.WorkerDevice << ": the window's thread waited for the worker";
         ASSERT_TRUE(Main) << C.WorkerDevice;
         ASSERT_TRUE(Voice) << C.WorkerDevice;
-        // One device still means one shared output, whoever came first.
-        if (qstrcmp(C.WorkerDevice, C.MainDevice) == 0) {
+        // One device still means one shared output, whoever came first and
+        // whatever name led there; two devices mean two outputs.
+        if (qstrcmp(C.WorkerGets, C.MainGets) == 0) {
             EXPECT_EQ(Voice.get(), Main.get()) << C.WorkerDevice;
+        } else {
+            EXPECT_NE(Voice.get(), Main.get()) << C.WorkerDevice;
         }
+        // The name asked for and the device's own name give the same output.
         EXPECT_EQ(Engine.OpenOutput(QString::fromUtf8(C.WorkerDevice)).get(), Voice.get());
+        EXPECT_EQ(Engine.OpenOutput(QString::fromUtf8(C.WorkerGets)).get(), Voice.get());
+        EXPECT_EQ(Engine.OpenOutput(QString::fromUtf8(C.MainDevice)).get(), Main.get());
+        EXPECT_EQ(Engine.OpenOutput(QString::fromUtf8(C.MainGets)).get(), Main.get());
     }
 }
